The compression fuzz target sends one frame twice and decodes it once. A codec that carries state from one picture into a different one passes unnoticed, although that is what happens in real use. A frame that compresses once and is refused the second time also counts as a clean run.

Make each run that reaches compression cover two different frames under one Begin, and return to the first frame after the second. Whatever was coded must decode back exactly in one decompressor, and repeated passes over a frame must agree. Existing fixtures must keep their meaning, so the input format stays unchanged.

The compression loop in FuzzCompress runs two passes under one Begin, and both passes hand the codec the same `frame`. The comment above the loop gives the intent: state left behind by the first frame should show as a difference in the second. That works only for state that disturbs an identical successor. If the codec keeps something derived from a picture and uses it for the next one, two identical pictures are the case most likely to hide it, because the stale value is also the right value.

The decoding half has the same limit. It decodes `first` once, in a new driver, and stops. A decompressor in real use receives one frame after another in one instance, and here nothing checks that a second call on that instance gives the right picture. The description of this entry point promises that every compressed frame decodes back exactly, so feeding it more than one frame fits what it already claims.

There is a smaller hole in the refusal handling. `if (r == ICERR_MEMORY) return nullptr;` applies to either pass. If pass 0 succeeds and pass 1 answers ICERR_MEMORY for the same bytes, the same headers and a buffer of the same `room`, the run ends as a success. The existing check already requires both codes to be equal, and equal codes have equal lengths, so a frame that fitted once has to fit again. The same goes for the ICERR_BADFORMAT refusal, which depends on `s.multi` and `s.strips`, and neither changes during a run.

The second frame needs a source. Reading it from the input is the obvious choice, but the setup bytes are followed by pixels that repeat over one frame, and the seed writer emits that same layout. Splitting the pixel bytes in two would change what every stored fixture means. I therefore derive the second frame from the first, which leaves the input format alone and lets existing seeds exercise the new sequence as they are.

The derivation should guarantee a different picture. Reversing the bytes does not, since a flat or symmetric frame comes out unchanged. A plain complement does differ everywhere, but a flat frame stays flat and would probably code to much the same length. I XOR each byte with a mask whose top bit is always set and whose low seven bits come from the byte index times 37. The top bit makes every byte differ, and the varying low bits break up flat areas.

A small example is a frame of one YUY2 pair with no pixel bytes in the input, so `frame` is 00 00 00 00. Today the codec compresses those four zeros twice and decodes them once. With the derivation, the second frame is 80 A5 CA EF, because the index products 0, 37, 74 and 111 are 00, 25, 4A and 6F in hexadecimal before the top bit is set. The run then compresses the zeros, the zeros again, 80 A5 CA EF, and the zeros once more.

That order is deliberate. Going straight from the first frame to the second and back would take three passes, but it would drop the back-to-back repetition that is checked now, and I do not want to lose a check while adding others. So `kPasses` is {0, 0, 1, 0}: the first two passes are today's test, the third introduces the other picture, and the fourth asks whether the first picture still gives the code it gave at the start.

With two frames in play, a lone `first` no longer suffices. Each frame needs its own reference code and a record of how its first pass ended. I put these in a small `Sample` with an outcome of untried, coded or refused. An empty code could have stood for "not coded", but a codec that announces a frame of zero bytes would then look the same as a refusal, and that case should go on to the decoder and be judged there.

The refusals themselves stay as tolerant as they are. ICERR_MEMORY is permitted, and ICERR_BADFORMAT is permitted in multi mode with more than 32 strips. What differs is that a permitted refusal moves on to the next pass instead of ending the run. This matters because the second frame is noisier and may not fit the announced size when the first one does. Returning nullptr at that point would skip the decoding of the first frame, which is covered today, so the run has to continue.

Carrying on after a refusal also tests something useful: the codec must still give the first frame its earlier code after failing on another one. In the other direction, if ICERR_MEMORY comes back on the second pass after a success on the first, the present lines answer nullptr, while the new ones answer "the same frame is refused in one pass and coded in another". If every pass is refused, both samples stay without a code, the decode loop skips them, and the run still ends with nullptr.

The order of the checks inside a pass has to be kept. The guard bytes are examined before the result code, so a refused call must not have overrun its buffer either. The comparison of `out->biSizeImage` with `room` must still come before `Contents`, which copies that many bytes without a check of its own. A refused pass leaves the loop body before both, so it never relies on a `biSizeImage` that the failed call may not have set.

Decoding now happens several times, so I move its steps into a function, `DecodeBack`, that takes the driver, the setup, the stream record and one sample. It sets `biSizeImage` in the record to the length of that sample's code on each call, since the two codes can differ in length. The expected picture is computed from the sample's own frame, and the output header is built fresh on each call, so nothing the codec writes there carries over. RGB24 coded as YUY2 is still requested as YUY2, to avoid comparing against a lossy conversion.

The decoder goes through the same `kPasses` order in one instance and skips samples without a code. It still receives no ICM_DECOMPRESS_BEGIN, so every call has to stand on its headers. I considered a new driver per frame, but that would remove exactly the carried-over state I want to expose. The cost is up to four compressions and four decodes instead of two and one, which seems acceptable for frames of at most 64 by 64 pixels.

The replay of the stored fixtures is the natural regression check, since it calls this same function and every fixture should still answer nullptr. Beyond that, it is worth having one seed with a flat frame, one whose derived frame overflows the announced size, and one with multi mode and more than 32 strips, so that the coded, mixed and fully refused paths are all taken. I expect the codec to satisfy the stronger checks because its frames are probably coded independently, but the replay still has to confirm that.

@@ -9,6 +9,10 @@
 
 constexpr DWORD kModeCompress = 1;
 constexpr DWORD kModeDecompress = 2;
+
+// The passes of one run, as indices into its two samples. The first frame comes twice in a row and
+// once more after the second, so that state kept from the same or from another frame shows.
+constexpr int kPasses[] = {0, 0, 1, 0};
 
 // The order is part of the input format: the low two bits of the first byte are cast straight to a
 // Kind, and the seed writer emits the same numbers.
@@ -24,6 +28,15 @@
   int strips;
   int width, height;
   int threshold;
+};
+
+// One frame of a run and what the codec made of it. Every later pass over the frame must end like
+// its first one.
+struct Sample {
+  enum Outcome { kUntried, kCoded, kRefused };
+  Bytes frame;
+  Outcome outcome = kUntried;
+  Bytes code;  // set when the outcome is kCoded
 };
 
 // Takes six bytes in a fixed order, which the seed writer repeats; the pixels start at the
@@ -81,6 +94,17 @@
          "\nfield_threshold=" + std::to_string(s.threshold) + "\n";
 }
 
+// The second frame of a run, derived from the first because the input carries the pixels of one
+// frame only. The mask always has its top bit set, so every byte differs from the first frame's;
+// its low bits vary from byte to byte, so a flat frame gets a counterpart that is not flat.
+Bytes OtherFrame(const Bytes& frame) {
+  Bytes o(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    o[i] = uint8_t(frame[i] ^ (0x80 | ((i * 37) & 0x7F)));
+  }
+  return o;
+}
+
 // The frame the decoder must give back: the input itself (UYVY in YUY2
 // order), or its YUY2 conversion when RGB24 is coded as YUY2.
 Bytes Expected(const Setup& s, const Bytes& frame, bool yuy2_coded) {
@@ -104,11 +128,44 @@
   return frame;
 }
 
+// Decodes the code of a sample into an output of exactly the frame's size and compares it with
+// Expected. `sin` is the stream's record; its biSizeImage is set to the length of this code.
+const char* DecodeBack(const Driver& dec, const Setup& s, BITMAPINFOHEADER* sin, Sample& sample) {
+  sin->biSizeImage = DWORD(sample.code.size());
+  const bool yuy2_coded = ClassifyFormat(sin) == kClassCodedYUY2;
+  const Bytes expected = Expected(s, sample.frame, yuy2_coded);
+  BITMAPINFOHEADER dout{};
+  dout.biSize = sizeof(dout);
+  dout.biWidth = s.width;
+  dout.biHeight = s.height;
+  dout.biPlanes = 1;
+  // RGB24 that was coded as YUY2 is asked for as YUY2, matching what Expected returns; asking for
+  // RGB24 would compare against a lossy conversion.
+  dout.biBitCount = yuy2_coded ? 16 : s.bits;
+  dout.biCompression = yuy2_coded ? kFourCCYUY2 : BI_RGB;
+  Guarded decoded{expected.size()};
+  ICDECOMPRESS icd{};
+  icd.lpbiInput = sin;
+  icd.lpInput = sample.code.data();
+  icd.lpbiOutput = &dout;
+  icd.lpOutput = decoded.data();
+  // No ICM_DECOMPRESS_BEGIN is sent first, so this call must succeed on the headers it is given
+  // alone.
+  if (dec.SendValue(ICM_DECOMPRESS, &icd, LPARAM(sizeof(icd))) != ICERR_OK) {
+    return "a compressed frame does not decompress";
+  }
+  if (!decoded.GuardIntact()) return "ICM_DECOMPRESS wrote past the output";
+  if (decoded.Contents(expected.size()) != expected)
+    return "the frame does not decode back exactly";
+  return nullptr;
+}
+
 }  // namespace
 
-// Negotiates a record, compresses the frame twice, then decodes the result in a second driver and
-// compares it with Expected. A nullptr also ends runs where the codec refuses in a permitted way,
-// so not every input reaches the decoder.
+// Negotiates a record, compresses two frames in the order of kPasses, then decodes what was coded
+// in a second driver, in the same order, and compares it with Expected. A permitted refusal during
+// the negotiation ends the run with nullptr; a permitted refusal of a frame only leaves that frame
+// out of the decoding.
 const char* FuzzCompress(const uint8_t* data, size_t size) {
   Input input(data, size);
   const Setup s = ReadSetup(input);
@@ -156,15 +213,18 @@
   if (pair != ICERR_OK) return nullptr;
   if (drv.Send(ICM_COMPRESS_BEGIN, &in, out) != ICERR_OK) return "Begin refuses an accepted pair";
 
-  Bytes first;
-  // Both passes run under one Begin with a new output buffer each, so state left behind by the
-  // first frame would show as a difference in the second.
-  for (int pass = 0; pass < 2; ++pass) {
+  Sample samples[2];
+  samples[0].frame = frame;
+  samples[1].frame = OtherFrame(frame);
+  // All passes run under one Begin with a new output buffer each, so state left behind by an
+  // earlier pass, coded or refused, would show as a difference in a later one.
+  for (const int index : kPasses) {
+    Sample& sample = samples[index];
     Guarded coded{size_t(room)};
     DWORD ckid = 0, flags = 0;
     ICCOMPRESS icc{};
     icc.lpbiInput = &in;
-    icc.lpInput = frame.data();
+    icc.lpInput = sample.frame.data();
     icc.lpbiOutput = out;
     icc.lpOutput = coded.data();
     icc.lpckid = &ckid;
@@ -173,56 +233,42 @@
     // Checked before the result code, so a call that fails must not have overrun the buffer
     // either.
     if (!coded.GuardIntact()) return "ICM_COMPRESS wrote past the announced size";
-    if (r == ICERR_MEMORY) return nullptr;  // the code did not fit the announced size
-    // The strip count is checked with the frame.
-    if (r == ICERR_BADFORMAT && s.multi && s.strips > 32) return nullptr;
-    if (r != ICERR_OK) return "compression of an accepted frame failed";
+    // Two refusals are permitted: ICERR_MEMORY when the code does not fit the announced size, and
+    // ICERR_BADFORMAT for too many strips, as the strip count is checked with the frame.
+    const bool refused = r == ICERR_MEMORY || (r == ICERR_BADFORMAT && s.multi && s.strips > 32);
+    if (!refused && r != ICERR_OK) return "compression of an accepted frame failed";
+    // The same frame has the same code and the same room in every pass, so it fits always or never.
+    const Sample::Outcome outcome = refused ? Sample::kRefused : Sample::kCoded;
+    const bool again = sample.outcome != Sample::kUntried;
+    if (again && sample.outcome != outcome) {
+      return "the same frame is refused in one pass and coded in another";
+    }
+    sample.outcome = outcome;
+    if (refused) continue;
     // This bound has to come before Contents, which copies that many bytes from the buffer without
     // checking.
     if (out->biSizeImage > DWORD(room)) return "the frame is longer than the announced size";
     const Bytes got = coded.Contents(out->biSizeImage);
-    if (pass == 0) {
-      first = got;
-    } else if (got != first) {
+    if (!again) {
+      sample.code = got;
+    } else if (got != sample.code) {
       return "the same frame compressed twice differs";
     }
   }
   drv.Send(ICM_COMPRESS_END);
 
-  // Decode the frame in an instance of its own, into an output of exactly
-  // the frame's size.
+  // Decode the frames in one instance of their own, in the order of the passes.
   Bytes stream_record = record.Contents(size_t(record_size));
   // Points into stream_record, which must therefore stay alive and keep its size until decoding is
   // done.
   BITMAPINFOHEADER* sin = HeaderOf(stream_record);
-  sin->biSizeImage = DWORD(first.size());
-  const bool yuy2_coded = ClassifyFormat(sin) == kClassCodedYUY2;
-  const Bytes expected = Expected(s, frame, yuy2_coded);
-  BITMAPINFOHEADER dout{};
-  dout.biSize = sizeof(dout);
-  dout.biWidth = s.width;
-  dout.biHeight = s.height;
-  dout.biPlanes = 1;
-  // RGB24 that was coded as YUY2 is asked for as YUY2, matching what Expected returns; asking for
-  // RGB24 would compare against a lossy conversion.
-  dout.biBitCount = yuy2_coded ? 16 : s.bits;
-  dout.biCompression = yuy2_coded ? kFourCCYUY2 : BI_RGB;
   Driver dec(kModeDecompress);
   if (!dec.open()) return "DRV_OPEN failed";
-  Guarded decoded{expected.size()};
-  ICDECOMPRESS icd{};
-  icd.lpbiInput = sin;
-  icd.lpInput = first.data();
-  icd.lpbiOutput = &dout;
-  icd.lpOutput = decoded.data();
-  // No ICM_DECOMPRESS_BEGIN is sent first, so this call must succeed on the headers it is given
-  // alone.
-  if (dec.SendValue(ICM_DECOMPRESS, &icd, LPARAM(sizeof(icd))) != ICERR_OK) {
-    return "a compressed frame does not decompress";
-  }
-  if (!decoded.GuardIntact()) return "ICM_DECOMPRESS wrote past the output";
-  if (decoded.Contents(expected.size()) != expected)
-    return "the frame does not decode back exactly";
+  for (const int index : kPasses) {
+    Sample& sample = samples[index];
+    if (sample.outcome != Sample::kCoded) continue;
+    if (const char* failure = DecodeBack(dec, s, sin, sample)) return failure;
+  }
   return nullptr;
 }
 
